The reachability tests repeat themselves. Both loops over HTTP statuses spell out the same steps to set up the health reply and run the probe, and the "could not reach" finding is checked by the same pair of expectations in two tests. Most expectations inside the loops also fail without saying which status was being tried, and the checks on the request that was sent sit at the end of a test about passing statuses. Please remove the repetition, make loop failures name their status, and give the request checks their own test. Keep the existing expectations and time limits.

The two loops, over 200 to 499 and over 500 to 599, begin with the same two statements. They script `GET` on `fake::kHealthPath` with `Reply::status_only(status)`, then call `probe_platform_reachable(3s)`. The silent-platform test scripts the same route once more with `Reply::never()`. A reader has to compare these lines to learn that only the reply differs, and a change to how the health route is scripted has to be made in three places.

The loops also report failures poorly. In the passing loop only the `check.status` expectation streams `status`, so a wrong `id`, `label` or `detail` does not say which of the five statuses produced it. In the server error loop the `detail` comparison contains the number, but the `check.status` expectation before it does not. I want the status attached to every expectation in a loop body, not streamed by hand into each one.

The fixture already owns `server`, so the shared steps belong there. `script_health` takes a `Reply` and sets it as the answer of the health route. `probe_answered_with` takes an HTTP status, calls `script_health` with a `status_only` reply and returns the result of the probe with the 3s limit. Scripting a route again replaces its earlier sequence, so calling the helper repeatedly inside a loop gives each iteration its own reply, just as the repeated `server.on` lines do today.

I considered a single helper that takes any `Reply` and a limit and also runs the probe, so that the silent-platform test could use it too. That test takes `begin` after the route is scripted and immediately before the probe, and it expects at least 700ms to pass. If scripting happened inside the measured span, its time would count towards that lower bound and make the check slightly weaker. With two helpers, the test calls `script_health(Reply::never())` first and still measures only the probe with its 700ms limit.

Value-parameterised tests are another way to name the status. They would need separate suites for the passing and failing statuses, which is more machinery than two short loops deserve. A `SCOPED_TRACE` at the top of each loop body is enough. Suppose the probe gave a wrong `label` for 301. Today the failure shows the expected and actual labels and nothing about 301. With the trace, the same failure also carries "HTTP 301". The `<< status` on the pass expectation then says nothing new, so it can go without losing information.

The unreachable finding is checked in two tests by the same pair: the status is `CheckStatus::fail`, and the detail starts with "Could not reach ", the host and a colon with a space. Only the host differs, so `expect_unreachable` takes it as a parameter. For "127.0.0.1" it builds the prefix "Could not reach 127.0.0.1: ", and for "not a url" it builds "Could not reach not a url: ". Both are exactly the literals used now. The helper still streams `check.detail`, so a mismatch shows the whole text.

The `fix` text stays out of `expect_unreachable`. The silent-platform test compares it in full, but the test with the unusable address does not look at it. The probe probably words that advice the same way for any host, but folding it into the helper would add an expectation that I would first have to verify against the probe. The helper is a free function because the test with the unusable address is a plain `TEST` without the fixture. An expectation that fails inside it reports the helper's line, but each of the two tests calls it once, so the test name identifies the caller.

The block that reads `server.requests_to` concerns what the probe sends, not which statuses pass. It inspects `sent[0]`, which today is the request answered with 200, the first status in the loop. In a test of its own, one call to `probe_answered_with(200)` produces that same kind of request, and the header expectations apply to it unchanged. `ASSERT_FALSE(sent.empty())` still guards the index. A wrong `User-Agent` then fails a test about the request, while the passing-status test stays green.

The probe itself is untouched, so what has to hold is that the tests demand as much as before. The status lists, the 3s, 700ms and 2s limits and the compared texts all keep their values. The new request test needs no further cases, because it pins what the loop's first iteration already pinned. The one visible difference for someone running the suite is an additional test name and a status in the loop failures.

@@ -24,21 +24,44 @@
   // The added slash shows that a base address ending in one still reaches the health path. server
   // must stay declared before env, whose value is taken from it.
   fake::ScopedEnv env{"VARNEX_PLATFORM_URL", server.base_url() + "/"};
+
+  // Sets what the health address answers from now on, in place of any earlier reply.
+  void script_health(Reply reply) {
+    server.on("GET", fake::kHealthPath).reply(std::move(reply));
+  }
+
+  // The finding when the health address answers with this HTTP status. The limit is only there to
+  // end the call; the answer comes at once.
+  records::EnvironmentCheck probe_answered_with(int status) {
+    script_health(Reply::status_only(status));
+    return probe_platform_reachable(3s);
+  }
 };
+
+// Expects the finding for a platform that gave no answer. The reason after the colon is left open,
+// since it depends on how the connection failed.
+void expect_unreachable(const records::EnvironmentCheck& check, const std::string& host) {
+  EXPECT_EQ(check.status, CheckStatus::fail);
+  EXPECT_TRUE(check.detail.starts_with("Could not reach " + host + ": ")) << check.detail;
+}
 
 TEST_F(Reachability, AnyAnswerBelow500Passes) {
   // The probe asks whether the platform answers, not whether it accepts the request: 401 and 404
   // pass as 200 does, and 499 is the last passing status before 500.
   for (const int status : {200, 301, 401, 404, 499}) {
-    server.on("GET", fake::kHealthPath).reply(Reply::status_only(status));
-    const auto check = probe_platform_reachable(3s);
+    SCOPED_TRACE("HTTP " + std::to_string(status));
+    const auto check = probe_answered_with(status);
     EXPECT_EQ(check.id, "network");
     EXPECT_EQ(check.label, "Connection to Varnex");
-    EXPECT_EQ(check.status, CheckStatus::pass) << status;
+    EXPECT_EQ(check.status, CheckStatus::pass);
     EXPECT_TRUE(check.detail.starts_with("127.0.0.1 answered in ")) << check.detail;
     EXPECT_TRUE(check.detail.ends_with(" ms")) << check.detail;
     EXPECT_EQ(check.fix, std::nullopt);
   }
+}
+
+TEST_F(Reachability, TheRequestNamesTheClientButNoSignIn) {
+  probe_answered_with(200);
   const auto sent = server.requests_to("GET", fake::kHealthPath);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].header("User-Agent"), "varnex-desktop/0.2.1");
@@ -48,8 +71,8 @@
 
 TEST_F(Reachability, ServerErrorsFailWithTheirFix) {
   for (const int status : {500, 502, 503, 599}) {
-    server.on("GET", fake::kHealthPath).reply(Reply::status_only(status));
-    const auto check = probe_platform_reachable(3s);
+    SCOPED_TRACE("HTTP " + std::to_string(status));
+    const auto check = probe_answered_with(status);
     EXPECT_EQ(check.status, CheckStatus::fail);
     EXPECT_EQ(check.detail, "127.0.0.1 is reachable but answered HTTP " + std::to_string(status));
     EXPECT_EQ(check.fix, "Varnex is having a problem right now. Wait a minute and check again; nothing has started.");
@@ -57,7 +80,8 @@
 }
 
 TEST_F(Reachability, ASilentPlatformFailsWithinTheLimit) {
-  server.on("GET", fake::kHealthPath).reply(Reply::never());
+  // Scripted before the clock starts, so that the time taken is the probe's alone.
+  script_health(Reply::never());
   const auto begin = std::chrono::steady_clock::now();
   const auto check = probe_platform_reachable(700ms);
   const auto took = std::chrono::steady_clock::now() - begin;
@@ -65,8 +89,7 @@
   // time limit.
   EXPECT_GE(took, 700ms);
   EXPECT_LT(took, testing_support::kHangBound) << "the limit was not applied";
-  EXPECT_EQ(check.status, CheckStatus::fail);
-  EXPECT_TRUE(check.detail.starts_with("Could not reach 127.0.0.1: ")) << check.detail;
+  expect_unreachable(check, "127.0.0.1");
   EXPECT_EQ(check.fix,
             "Check that this computer is online. If you use a VPN, proxy or company firewall, allow 127.0.0.1, then "
             "check again.");
@@ -79,8 +102,7 @@
   EXPECT_EQ(host_label("not a url"), "not a url");
   fake::ScopedEnv env{"VARNEX_PLATFORM_URL", "not a url"};
   const auto check = probe_platform_reachable(2s);
-  EXPECT_EQ(check.status, CheckStatus::fail);
-  EXPECT_TRUE(check.detail.starts_with("Could not reach not a url: ")) << check.detail;
+  expect_unreachable(check, "not a url");
 }
 
 }  // namespace
